When extraction cannot create or open a folder, the message gives a bare system reason such as "Not a directory" or "Permission denied". For an output path several levels deep, the user cannot tell which part of it is the obstacle. For a folder below the output folder, the message does not say what occupies the name. Keep the present wording, but follow it with what stands in the way, or with how far the output path could be reached, when that can be determined. The system reason should also reliably be that of the call that failed.

Both failure paths here end in an `Error` whose text is what the user reads, so the quality of that text is the whole diagnostic. In the constructor, `create_directories` works through the output path and `open` then takes a handle on the result. If that handle is not valid, the message names the full path and one system reason. The path can have many parts, and the reason may concern any of them.

Take `/tmp/notes.txt/out`, where `/tmp/notes.txt` is a regular file. The present text is "Cannot use /tmp/notes.txt/out as the folder to extract into: Not a directory", which reads as if `out` were the problem. The new text has the same beginning and adds " (/tmp/notes.txt is a file)". Take also `/mnt/a/b`, where `/mnt` exists but is not writable and `a` is missing. Today the message stops at "Permission denied", and now it continues with " (the last folder reached is /mnt)", which is the folder whose permissions the user has to look at.

To find that part, I walk from the full path towards its root with `parent_path()` and stop at the first part that `stat` can reach. I do this only after the failure, so a successful construction pays nothing for it. Checking every part before calling `create_directories` would be the other way round, but it would duplicate the library's work and could disagree with it if the path changes in between. I use `stat` because the present `open` has no `O_NOFOLLOW`, so links in the output path are legitimate and must count as the folders they lead to.

A link that leads nowhere needs its own case. `stat` fails on it, so a plain walk would pass over it and name its parent, hiding the real obstacle. When `stat` fails, `lstat` therefore checks whether the part itself is a symbolic link, and the message then says that it cannot be followed. That wording covers a missing target, a loop and a target behind a closed folder alike.

The walk also has to end cleanly. A relative path such as `out` has an empty parent, so the loop finishes and the message stays as it is today. An absolute path stops at the root, whose parent is itself, which is why `has_relative_path()` is checked. If the full path is reachable and is a folder, for example one without read permission, nothing is added, because the message already names the right folder. A trailing slash after a regular file makes `stat` fail first, and the next step then finds the file without the slash.

In `openSubfolder`, the `fstatat` result is used only to recognise a symbolic link. Any other obstacle falls through to the system reason, even though its mode has just been read. If `docs` below the output folder is a regular file, the message ends in "Not a directory", and it will now end in "Not a directory (it is a file)". Anything else that is not a folder is called neither a folder nor a file, which is enough to send the user to look at it. The symbolic link message keeps its text, and a real folder that cannot be opened gets no addition.

There is also a smaller fault in how the reason is read. The `mkdirat` failure calls `reason(errno)` in the same expression that calls `shown()`, and the constructor reads `errno` while it concatenates strings. The order of the operands of `+` is unspecified, and building a string may allocate, so `errno` can in principle change before it is read. Saving it in a constant first removes the doubt.

Because I append after the existing text, a check that looks for the present beginning of a message still matches, although one that compares a whole message in these cases would need the longer form. Tests should pin down an output path that runs through a regular file, one that ends in a dangling link, and a regular file where a subfolder is needed. They should also confirm that the symbolic link message below the output folder is exactly what it is now.

@@ -25,14 +25,45 @@
     return std::strerror(error);
 }
 
+// What something that is not a folder is, for a message.
+std::string kindOf(mode_t mode)
+{
+    return S_ISREG(mode) ? "a file" : "neither a folder nor a file";
+}
+
+// How far the way to path leads, to follow the reason why it cannot be used: the deepest part of
+// it that can be reached, or the link there that leads nowhere. Empty when that tells nothing new.
+std::string reachedNote(const std::string &path)
+{
+    for (std::filesystem::path at = path; !at.empty(); at = at.parent_path()) {
+        struct stat st
+        {
+        };
+        if (::stat(at.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return " (" + at.string() + " is " + kindOf(st.st_mode) + ")";
+            if (at.native() == path)
+                return {};
+            return " (the last folder reached is " + at.string() + ")";
+        }
+        if (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return " (" + at.string() + " is a symbolic link that cannot be followed)";
+        if (!at.has_relative_path())
+            break; // The root is its own parent.
+    }
+    return {};
+}
+
 // shown gives the folder's path for a message; it is made only when one is needed.
 int openSubfolder(int parent, const std::string &name, const std::function<std::string()> &shown)
 {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parent, name.c_str(), kFlags);
     if (fd < 0 && errno == ENOENT) {
-        if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
-            throw Error("Cannot create folder " + shown() + ": " + reason(errno));
+        if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+            const int error = errno; // Making the message may change it.
+            throw Error("Cannot create folder " + shown() + ": " + reason(error));
+        }
         fd = ::openat(parent, name.c_str(), kFlags);
     }
     if (fd < 0) {
@@ -40,10 +71,14 @@
         struct stat st
         {
         };
-        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        const bool found = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found && S_ISLNK(st.st_mode))
             throw Error("Cannot write below " + shown()
                         + ": it is a symbolic link, which extraction does not follow");
-        throw Error("Cannot write below " + shown() + ": " + reason(error));
+        std::string note;
+        if (found && !S_ISDIR(st.st_mode))
+            note = " (it is " + kindOf(st.st_mode) + ")";
+        throw Error("Cannot write below " + shown() + ": " + reason(error) + note);
     }
     return fd;
 }
@@ -97,9 +132,11 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     handles_->root.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!handles_->root.Valid())
-        throw Error("Cannot use " + path
-                    + " as the folder to extract into: " + (error ? error.message() : reason(errno)));
+    if (!handles_->root.Valid()) {
+        const int openError = errno; // Making the message may change it.
+        throw Error("Cannot use " + path + " as the folder to extract into: "
+                    + (error ? error.message() : reason(openError)) + reachedNote(path));
+    }
 }
 
 OutputFolder::~OutputFolder() = default;
